The tests of GenerateFilterExpression cannot tell whether the call leaves the caller's index map alone. The success check uses an empty map, so it still passes if the call wipes the map's contents, and the refusal cases do not look at the map at all. The tests should fail if existing entries are lost or changed, or if they influence which option is selected.

The contract of GenerateFilterExpression says that io_index is not read and is left as it is. On the success path, the present check is `EXPECT_EQ(index.GetLength(), 0)` on a map that held nothing before the call. That catches an entry being made, but not an entry being removed or replaced, because an empty map has nothing to lose. The comment above it also gives a narrower reason than the contract does: it says that no entry is made "for these plain options", as if other options might be treated differently. On the refusal path, the map is passed in empty, and only the result code and `out` are checked.

A concrete case shows the gap. Suppose GenerateFilterExpression called RemoveAll on the map. With the present lines the length is 0 before and 0 after, so the success check passes, and the refusal cases pass too. If the map holds two entries beforehand, the same fault gives length 0 where 2 is expected, and both lookups return null instead of the stored options. In the refusal cases, one entry beforehand turns into a length of 0 where 1 is expected.

I keep the empty-map check, since it still pins that nothing is added to a fresh map, and I only correct its comment. The filled map gets a test of its own. Filling the map inside the existing mode loop would mean giving up the check on the empty map. For the refusals I fill the map in the loop that is already there, because each bad row should leave the entry alone and there is no existing map check to preserve.

The "not read" half of the contract needs a deliberately wrong entry. I store Blue under the GUID of Red and ask for Red alone. A call that looked the option up in the index by GUID would select Blue, whereas the contract gives one selection, Red. A second entry, Rack under its own GUID, concerns an option that is not asked for, so dropping unrelated entries shows as well. A lookup by some other kind of key would not be caught by the Blue entry, but the GUID is the natural key for a dictionary object. In the refusals, the entry is for Radio, the good option that goes into the set before the bad one, since that is probably the one a half-finished call would touch.

Ownership needs some care. PLMCfgInMap clones its keys and does not delete its values when it is destroyed, so it can safely refer to options that belong to the context, as long as no key is put twice. It also refuses the same value under a second key, so the two entries hold different options. I assert that each Put returns S_OK, because otherwise a refused entry would look like a fault of the generation call. GUIDs are engine values, so they serve as keys without another include.

@@ -42,9 +42,28 @@
     EXPECT_EQ(flt->getSelections()[1].option, m.Option(G_RADIO));
     for (const F::Selection& s : flt->getSelections()) EXPECT_EQ(s.mode, mode);
     EXPECT_TRUE(flt->getEvolutionValues().empty());
-    // The map stays empty, as no entry is made for these plain options.
+    // No entry is made in the map; the next test starts from a map that holds some.
     EXPECT_EQ(index.GetLength(), 0);
   }
+}
+
+TEST(PLMCfgExpressionGenerationServices, NeitherReadsNorChangesAFilledIndex) {
+  TwoModels m;
+  PLMCfgInSet options(PLMCfgEeDicoObject::sType());
+  options.Put(m.Option(G_RED));
+  PLMCfgInMap index(PLMCfgInObjectVal::sType(), PLMCfgEeDicoObject::sType());
+  // Red's GUID leads to Blue on purpose: a filter made from the entries would select Blue.
+  ASSERT_EQ(index.Put(Guid(G_RED), m.Option(G_BLUE)), S_OK);
+  ASSERT_EQ(index.Put(Guid(G_RACK), m.Option(G_RACK)), S_OK);
+  F* raw = nullptr;
+  ASSERT_EQ(PLMCfgExpressionGenerationServices::GenerateFilterExpression(*m.bike, options, index, F::SELECTED_BY_USER, raw),
+            S_OK);
+  std::unique_ptr<F> flt(raw);
+  ASSERT_EQ(flt->getSelections().size(), 1u);
+  EXPECT_EQ(flt->getSelections()[0].option, m.Option(G_RED));
+  EXPECT_EQ(index.GetLength(), 2);
+  EXPECT_EQ(index.Get(Guid(G_RED)), m.Option(G_BLUE));
+  EXPECT_EQ(index.Get(Guid(G_RACK)), m.Option(G_RACK));
 }
 
 TEST(PLMCfgExpressionGenerationServices, EmptySetGivesAFilterWithoutSelection) {
@@ -82,11 +101,15 @@
     options.Put(m.Option(G_RADIO));
     options.Put(b.object);
     PLMCfgInMap index(PLMCfgInObjectVal::sType(), PLMCfgEeDicoObject::sType());
+    // An entry for the good option, which the refused call must leave in place.
+    ASSERT_EQ(index.Put(Guid(G_RADIO), m.Option(G_RADIO)), S_OK);
     F* out = reinterpret_cast<F*>(&options);  // must come back null
     EXPECT_EQ(PLMCfgExpressionGenerationServices::GenerateFilterExpression(
                   *m.bike, options, index, static_cast<F::SELECTION_MODE>(b.mode), out),
               E_INVALIDARG);
     EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(index.GetLength(), 1);
+    EXPECT_EQ(index.Get(Guid(G_RADIO)), m.Option(G_RADIO));
   }
 }
 
